The VDI import tests leave gaps in how a file is read. The decoding checks stop at the decoded string. They do not show that a UTF-8, UTF-16 or Windows-1252 file ends up as the same stored text with the right wide-text mark. Please also cover CR, LF and CRLF line ends, the parsing of running numbers, and files that cannot be read. Where an import fails, the tests should compare the whole stored tree, because a changed sub-table would pass today. The message summary needs checks for its default limit and for a limit that nothing exceeds.

The decoding test calls `VdiDecodeFile` on short byte strings and compares the result and the `wide` flag. That pins the decoder, but the user imports a file. Between the two lie `ImportFile`, the `Unicode()` result and the `SetWideText` call that tells the data set to store its text in wide form. If the decoder were right and the flag got lost on the way, the decoding test would still pass.

The simplest way to close this is to write small files into a temporary folder and import them. `testsupport::WriteFile` and `testsupport::MakeTempDir` already do the file work, so a short helper, `ImportBytes`, is enough. I prefer this to checking in more fixture files. The bytes that matter are then in the test, and an editor cannot silently re-encode them.

The same two records go in as UTF-8, UTF-16 and Windows-1252. The Windows-1252 file holds `W\xE4rme`, which is not valid UTF-8 because `r` cannot follow the lead byte E4, so the decoder falls back and `wide` is false. The UTF-8 file holds `W\xC3\xA4rme`, and the UTF-16 file starts with the byte-order mark FF FE, so both must report true. In all three cases the record `100-1` under `VDI-Pumpen` has to contain "Wärme".

I look for the word inside the record's values instead of comparing the whole text. This test is about characters surviving the trip, not about which fields a record keeps. An exact comparison would tie it to a second rule and make a failure harder to read.

Plain ASCII deserves a line of its own in the decoding test. Such text is valid UTF-8 too, but the header says UTF-8 without a mark is assumed only when something other than ASCII is present. So "a;1" must come back unchanged with `wide` false. I set `wide` to true before the call, because the preceding check leaves it false and an output parameter that is never written would otherwise go unnoticed.

The import header promises that lines may be separated by CR, LF or both. I check this on the checked-in radiator fixture, since it should exercise more record types than a few lines made up for the purpose. The test imports the file as it stands, brings its text to bare LF, and then imports it three times with LF, CRLF and CR. Each resulting tree must equal the one from the file.

Comparing trees needs a readable form of one. `TreeText` walks the in-memory tree and writes each table's name, kind, flags, values and comment, then its rows, then its sub-tables with deeper indentation. I choose text over a structural comparison because a failing `EXPECT_EQ` on two multi-line strings shows where they differ. Record handles stay out of it, since two separate imports need not hand out the same numbers.

The same helper sharpens the test for replacing a part table. After the refused import it compares the handle of `VDI-Pumpen`, its values "4;2" and the number of top-level tables. Suppose the failing import renamed the sub-table `100-2` or changed its text. The handle, the "4;2" and the count of 2 would all be the same, and the present checks would pass. With the tree text taken just before, the new comparison fails at that line.

I keep the existing checks next to the new one. The handle check says something that `TreeText` deliberately does not, namely that the table is the very same one and not a rebuilt copy. The write-protected case gets the same comparison, because its message alone does not prove that nothing was touched.

Files that cannot be read belong to the same promise. A path that does not exist, a folder in place of a file and an empty file should each make `ImportFile` return false, leave `Stored()` false and leave the earlier data as it was. The header limits reading to regular files, so the folder is a fair case. I do not check the message texts for these, because the header does not state them.

Running numbers are parsed by `VdiRecordNumber`, whose contract is at most nine digits with blanks allowed around them. A small table of cases in the same style as the record identifiers covers it. " 12 " gives 12, "007" gives 7, and "999999999" is the largest value accepted. "1234567890" has ten digits and is refused, as are "12a", "1 2" and "-1". The nine-digit limit matters because every such number fits into an `int`.

An empty field is the one input I leave out of that table. The header's wording does not name it explicitly, and I would rather not settle it through a test that was written for something else.

For the summary, the present check asks for 5 messages and looks for the line that counts 23 more, so the run has 28 in total. That says nothing about which messages are shown, nor about the default limit of 20. With the default, the counting line must say 8. With a limit of 28 there is no rest, so no counting line may appear and the last message must be present. For the limit of 5, the fifth message has to be in the text and the sixth must not be. The line number in each message keeps these texts apart even though the unknown identifier is the same.

None of this changes the importer, and every expectation comes from the declared contracts or from checks that already stand beside the new ones. The opening comment lists what the tests cover, so it has to mention encodings, line ends and unreadable files as well.

@@ -1,5 +1,6 @@
-// Import of VDI 3805 files: record identifiers, keys, where each record is stored, the product part table, the
-// TGA cross reference, messages, and that a failing import leaves the previous data.
+// Import of VDI 3805 files: record identifiers, running numbers, keys, encodings and line ends, where each record is
+// stored, the product part table, the TGA cross reference, messages, and that a failing import or an unreadable file
+// leaves the previous data.
 #include <gtest/gtest.h>
 #include <fstream>
 #include "TestHome.h"
@@ -20,6 +21,41 @@
 std::string Fixture(const char* name)
 {
     return testsupport::SourceDir() + "/tests/material/vdi/fixtures/" + name;
+}
+
+// The bytes of a UTF-16 file (low byte first) with its byte-order mark.
+std::string Utf16File(std::u16string_view text)
+{
+    std::string bytes = "\xFF\xFE";
+    for (char16_t c : text) {
+        bytes += char(c & 0xFF);
+        bytes += char(c >> 8);
+    }
+    return bytes;
+}
+
+// Imports a new file with these bytes.
+bool ImportBytes(CVdiImport& import, const std::string& bytes)
+{
+    const std::string path = testsupport::MakeTempDir("vdi") + "/import.vdi";
+    testsupport::WriteFile(path, bytes);
+    return import.ImportFile(CString(path.c_str()));
+}
+
+// Everything stored below a table (0: the whole tree) as indented text, to compare two trees.
+std::string TreeText(const CVdiTestTree& tree, VdiRec parent = 0, int depth = 0)
+{
+    const std::string indent(std::size_t(depth) * 2, ' ');
+    std::string text;
+    for (VdiRec r : tree.Children(parent)) {
+        text += indent + S(tree.Name(r)) + " kind " + std::to_string(tree.At(r).kind) + " flags " +
+                std::to_string(tree.Flags(r)) + ": " + S(tree.Values(r)) + S(tree.At(r).comment) + "\n";
+        for (const CString& key : tree.RowKeys(r))
+            text += indent + "  row " + S(key) + ": " + S(tree.RowText(r, key, 0)) + " | " +
+                    S(tree.RowText(r, key, 1)) + "\n";
+        text += TreeText(tree, r, depth + 1);
+    }
+    return text;
 }
 
 bool ImportText(CVdiTestTree& tree, const char* text, CVdiImport** keep = nullptr)
@@ -80,6 +116,73 @@
     EXPECT_TRUE(wide);
     EXPECT_EQ(VdiDecodeFile("a;\xE4\x80", wide), u"a;\u00e4\u20ac"); // Windows-1252
     EXPECT_FALSE(wide);
+    wide = true;
+    EXPECT_EQ(VdiDecodeFile("a;1", wide), u"a;1"); // ASCII needs no wide form
+    EXPECT_FALSE(wide);
+}
+
+TEST(VdiImport, RunningNumbers)
+{
+    struct Case
+    {
+        const char16_t* field;
+        bool ok;
+        int value;
+    } cases[] = {
+        {u"7", true, 7},           {u"007", true, 7}, {u" 12 ", true, 12}, {u"999999999", true, 999999999},
+        {u"1234567890", false, 0}, {u"x", false, 0},  {u"12a", false, 0},  {u"1 2", false, 0},
+        {u"-1", false, 0},
+    };
+    for (const Case& c : cases) {
+        int value = 0;
+        EXPECT_EQ(VdiRecordNumber(c.field, value), c.ok) << S(CString(c.field));
+        if (c.ok) {
+            EXPECT_EQ(value, c.value) << S(CString(c.field));
+        }
+    }
+}
+
+TEST(VdiImport, FilesOfEachEncodingStoreTheSameText)
+{
+    const struct
+    {
+        const char* name;
+        std::string bytes;
+        bool wide;
+    } files[] = {
+        {"UTF-8", "010;4;1;\n100;1;W\xC3\xA4rme\n", true},
+        {"UTF-16", Utf16File(u"010;4;1;\n100;1;W\u00e4rme\n"), true},
+        {"Windows-1252", "010;4;1;\n100;1;W\xE4rme\n", false},
+    };
+    for (const auto& f : files) {
+        CVdiTestTree tree;
+        CVdiImport import(tree);
+        EXPECT_TRUE(ImportBytes(import, f.bytes)) << f.name << ": " << S(import.Summary());
+        EXPECT_EQ(import.Unicode(), f.wide) << f.name;
+        EXPECT_EQ(tree.m_bWide, f.wide) << f.name;
+        EXPECT_NE(S(tree.Values(tree.Path("VDI-Pumpen/100-1"))).find("Wärme"), std::string::npos) << f.name;
+    }
+}
+
+TEST(VdiImport, LineEndsDoNotChangeWhatIsStored)
+{
+    const std::string path = Fixture("radiator.vdi");
+    CVdiTestTree asFile;
+    CVdiImport file(asFile);
+    ASSERT_TRUE(file.ImportFile(CString(path.c_str()))) << S(file.Summary());
+
+    bool wide = false;
+    CString lines(VdiDecodeFile(testsupport::ReadFile(path), wide));
+    lines.Replace(CString(u"\r\n"), CString(u"\n"));
+    lines.Replace(u'\r', u'\n');
+    for (const char16_t* end : {u"\n", u"\r\n", u"\r"}) {
+        CString text = lines;
+        text.Replace(CString(u"\n"), CString(end));
+        CVdiTestTree tree;
+        CVdiImport import(tree);
+        EXPECT_TRUE(import.ImportText(text.str())) << S(import.Summary());
+        EXPECT_EQ(TreeText(tree), TreeText(asFile));
+    }
 }
 
 TEST(VdiImport, OwnFileStoresEveryRecordWhereItBelongs)
@@ -152,6 +255,7 @@
     EXPECT_EQ(S(tree.Values(part)), "4;2");
     EXPECT_EQ(tree.Children(part).size(), 3u); // TGA-Nummer, 100-1, 100-2
     EXPECT_EQ(tree.Children(0).size(), 2u);    // Artikel and one product part table
+    const std::string before = TreeText(tree);
 
     // The store refuses a table half way: the previous table stays as it was, the half-read one is gone.
     tree.m_nFailCreateAfter = tree.Created() + 3;
@@ -159,6 +263,7 @@
     EXPECT_FALSE(ImportText(tree, "010;4;3;\n100;1;a\n100;2;b\n100;3;c\n", &import));
     EXPECT_FALSE(import->Stored());
     EXPECT_EQ(tree.Path("VDI-Pumpen"), part);
+    EXPECT_EQ(TreeText(tree), before);
     EXPECT_EQ(S(tree.Values(part)), "4;2");
     EXPECT_EQ(tree.Children(0).size(), 2u);
 
@@ -167,6 +272,25 @@
     tree.m_bReadOnly = true;
     EXPECT_FALSE(ImportText(tree, second, &import));
     EXPECT_EQ(S(import->Summary()), "Aktuelle MMD ist schreibgeschützt\r\n");
+    EXPECT_EQ(TreeText(tree), before);
+}
+
+TEST(VdiImport, UnreadableFilesLeaveThePreviousData)
+{
+    CVdiTestTree tree;
+    ASSERT_TRUE(ImportText(tree, "010;4;1;\n100;1;alt\n"));
+    const std::string before = TreeText(tree);
+    const std::string dir = testsupport::MakeTempDir("vdi");
+    for (const std::string& path : {dir + "/missing.vdi", dir}) { // no such file; a folder
+        CVdiImport import(tree);
+        EXPECT_FALSE(import.ImportFile(CString(path.c_str()))) << path;
+        EXPECT_FALSE(import.Stored()) << path;
+        EXPECT_EQ(TreeText(tree), before) << path;
+    }
+    CVdiImport nothing(tree);
+    EXPECT_FALSE(ImportBytes(nothing, ""));
+    EXPECT_FALSE(nothing.Stored());
+    EXPECT_EQ(TreeText(tree), before);
 }
 
 TEST(VdiImport, ProblemsAreCollectedIntoOneCappedSummary)
@@ -188,6 +312,14 @@
     EXPECT_EQ(S(import->Messages()[3]), "Zeile 7: Unbekannte ID [9990000]. Leseroutine muss angepasst werden");
     CString summary = import->Summary(5);
     EXPECT_NE(summary.Find(CString(u"... und 23 weitere Meldungen")), -1) << S(summary);
+    EXPECT_NE(summary.Find(import->Messages()[4]), -1) << S(summary);
+    EXPECT_EQ(summary.Find(import->Messages()[5]), -1) << S(summary);
+    // Twenty messages unless told otherwise; no counting line when all of them fit.
+    summary = import->Summary();
+    EXPECT_NE(summary.Find(CString(u"... und 8 weitere Meldungen")), -1) << S(summary);
+    summary = import->Summary(28);
+    EXPECT_EQ(summary.Find(CString(u"weitere Meldungen")), -1) << S(summary);
+    EXPECT_NE(summary.Find(import->Messages().back()), -1) << S(summary);
 
     // Without a header nothing can be stored.
     CVdiTestTree empty;
